The conversion and ramp tests compare the samples inside each block, but they do not look at what lies after it. A vector loop that stores a whole group for a short remainder would therefore write past the requested count and still pass, as long as the samples inside the block are right. The tests for integer output, accumulating float output, input conversion in place and not, and both fade ramps should also fail when samples just after the block have changed. The existing comparisons and their input data should stay as they are.

The tests share one blind spot. In the integer output check, `out` holds exactly `n` samples, `write_output` is asked for `n`, and the loop compares indices below `n`. The accumulating float test has the same shape. If a vector loop handles its remainder by storing a full group, the samples inside the block can all be correct while the ones after it are overwritten. In a real host buffer those later samples belong to someone else, so the count is as much a part of the result as the values are.

The input conversion check comes closest, because its buffer has `n + 1` elements. That spare element exists only so that `data()` points at real storage when `n` is 0, and the comparison stops at `n`, so a change to it goes unnoticed. The ramp test copies `block` into `got` and compares up to `got.size()`, which is exactly the end of the block. The headers back the stricter expectation: `write_output` is documented as writing `samples` samples, `memcpy_by_audio_format` takes a count of samples, and the ramps take a number of frames.

I want each output buffer to carry a short tail of known samples behind the block, and a check that the tail still holds them after the call. The tail is 16 samples long. Groups are probably no wider than that, so a group stored whole for a short remainder lands inside the vector, where the test can see it. A memory checker could also catch such a write, but only in builds that enable one, whereas a tail check works in any build and can name the block length and the position.

Drawing the tail from the random generator would be the obvious alternative, since the buffers are filled that way already. I prefer a fixed value, because extra draws would shift the sequence and give every later block different data. A fixed tail leaves the current inputs exactly as they are. I choose 77, which is not zero and which, as a float, lies far beyond the limit of 0.9999. A stray accumulating float write that adds zero would therefore still change it, because the sum is limited afterwards. The integer accumulating case is weaker, since adding zero leaves 77 in place, but the same lengths also run in replacing mode, where a written zero shows.

Take a 16-bit replacing block of 5 samples, and suppose the loop stores two groups of 4. Samples 5, 6 and 7 are then written as well. Today the comparison covers indices 0 to 4 and passes. With the tail in place, `out` has 21 samples, index 5 should still hold 77, and if it holds 0 instead the test fails and reports position 0 of the tail behind a block of 5.

The ramp up behaves similarly. For 2 frames the step is 0.5, so the frames get gains 0 and 0.5. A third frame processed by mistake would get gain 1.0, and its samples of 77 would come out limited to 0.9999. The current test never looks there, while the new check fails at the first tail sample. `got` becomes longer than `expected`, so the comparison loop has to run to `expected.size()`; leaving it at `got.size()` would index past the end of `expected`.

The empty block needs some care. With `n` equal to 0 the comparison loops do nothing, so those calls currently pin very little. With a tail they show that an empty request leaves the following samples alone. The tail also takes over the role of the spare element in the input conversion, so the comment there has to say so. For the in-place case, the packed integers take `n * sizeof(T)` bytes, at most the size of the `n` floats, so copying them in cannot touch the tail.

The tail check should stop at the first changed sample, so that one overrun gives one message per block instead of up to 16. It runs straight after the call in the output tests, and the sample comparisons still follow it with their bounds and messages intact. It does not detect reads past the end of the input, and I make no claim about those. The opening comment should mention the new guarantee, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The vector conversions and ramps against their per-sample forms, bit for bit: the output
 // stage in every format, replacing and accumulating; the input conversions to float, in place
 // and not; the fade ramps. Blocks of every length around the group size, with the values where
-// the rounding, the limits and the saturation decide.
+// the rounding, the limits and the saturation decide. The samples just after each block must come
+// through unchanged.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -133,6 +134,30 @@
     return n;
 }
 
+// Samples kept behind each output block. They make up one group of 16, so a group stored whole for
+// a short remainder lands in them and not outside the buffer.
+constexpr size_t kTailSamples = 16;
+
+// What the tail holds. As a float it lies far beyond the limit, so a stray write that limits its
+// result changes it even when it adds zero.
+constexpr int kTailFill = 77;
+
+template <typename T>
+std::vector<T> with_tail(std::vector<T> block) {
+    block.resize(block.size() + kTailSamples, static_cast<T>(kTailFill));
+    return block;
+}
+
+// Takes a buffer made by with_tail and stops at the first tail sample that has changed.
+template <typename T>
+void check_tail_untouched(const std::vector<T> &buffer) {
+    const size_t n = buffer.size() - kTailSamples;
+    for (size_t i = n; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], static_cast<T>(kTailFill))
+            << "tail sample " << i - n << " behind a block of " << n << " samples";
+    }
+}
+
 template <typename T>
 void check_integer_output(audio_format_t format) {
     // Seeding from the format makes a failure repeatable. The generator runs on across lengths and
@@ -142,11 +167,12 @@
         for (size_t n : lengths()) {
             SCOPED_TRACE(testing::Message() << n << " samples, accumulate " << accumulate);
             const std::vector<float> work = work_samples(rng, n);
-            std::vector<T> out = host_samples<T>(rng, n);
+            std::vector<T> out = with_tail(host_samples<T>(rng, n));
             // Must be computed before write_output overwrites out. When replacing, the old host
             // samples in out also help to reveal a sample that was never written.
             const std::vector<T> expected = expected_output(out, work, format, accumulate);
             write_output(out.data(), work.data(), n, format, accumulate);
+            check_tail_untouched(out);
             for (size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(out[i], expected[i]) << "sample " << i << " w " << work[i];
             }
@@ -175,12 +201,13 @@
     std::mt19937 rng(5);
     for (size_t n : lengths()) {
         const std::vector<float> work = work_samples(rng, n);
-        std::vector<float> out = work_samples(rng, n);
+        std::vector<float> out = with_tail(work_samples(rng, n));
         std::vector<float> expected = out;
         // The limit acts on the finished sum, not on the addends. Both buffers hold special
         // values, so infinities of opposite sign can meet and give NaN.
         for (size_t i = 0; i < n; ++i) expected[i] = limit_sample(expected[i] + work[i]);
         write_output(out.data(), work.data(), n, AUDIO_FORMAT_PCM_FLOAT, true);
+        check_tail_untouched(out);
         for (size_t i = 0; i < n; ++i) {
             // Two NaN count as equal whatever their bits, since which operand's payload survives
             // an addition is not fixed.
@@ -205,8 +232,8 @@
             // 16-bit 32767 converts without loss.
             for (size_t i = 0; i < n; ++i) expected[i] = static_cast<float>(host[i]) * scale;
 
-            // The spare element keeps data() pointing at real storage when n is 0.
-            std::vector<float> buffer(n + 1);
+            // The tail also keeps data() pointing at real storage when n is 0.
+            std::vector<float> buffer = with_tail(std::vector<float>(n));
             if (in_place) {
                 // The integers are packed at the front of the float buffer. With 16-bit input the
                 // output outgrows its source: float 1 covers bytes 4 to 7, where samples 2 and 3
@@ -223,6 +250,7 @@
             for (size_t i = 0; i < n; ++i) {
                 ASSERT_TRUE(same_bits(buffer[i], expected[i])) << "sample " << i;
             }
+            check_tail_untouched(buffer);
         }
     }
 }
@@ -283,7 +311,8 @@
         // directions start from the same input.
         const std::vector<float> block = work_samples(rng, 2 * static_cast<size_t>(frames));
         for (bool down : {true, false}) {
-            std::vector<float> got = block, expected = block;
+            // Only the buffer under test has a tail, so expected gives the length to compare.
+            std::vector<float> got = with_tail(block), expected = block;
             if (down) {
                 rampdown_stereo_float(got.data(), frames);
                 rampdown_one_by_one(expected.data(), frames);
@@ -291,7 +320,8 @@
                 rampup_stereo_float(got.data(), frames);
                 rampup_one_by_one(expected.data(), frames);
             }
-            for (size_t i = 0; i < got.size(); ++i) {
+            check_tail_untouched(got);
+            for (size_t i = 0; i < expected.size(); ++i) {
                 // An infinity times a zero gain, as in the first frame of a ramp up, is NaN, so
                 // the comparison has to allow NaN on both sides.
                 ASSERT_TRUE(same_bits(got[i], expected[i]) || (isnan(got[i]) && isnan(expected[i])))
